In the roots, intersections and extrema trace modes, a search that finds nothing leaves the labels looking just like a successful one, so an ordinary x can be mistaken for a hit. The closing hint should say that nothing of that kind is nearby.

labelGraph sets tracedX_ from screenXForTracing_ and then asks searchedTraceX for a better position. When the search returns a value, both tracedX_ and the screen position move to it. When it returns nothing, there is no else branch, so the traced column stays where the finger put it. The last text in trace mode is always "Double tap when done". On screen, a failed search in the roots mode therefore ends with the same hint as a successful one, and the user has to work out from the numbers whether the displayed x is a root.

The result of the search is only known at the point where searchedTraceX is called, so I build the hint there and show it where the fixed text is put today. Putting the message into the existing hint is better than giving it a label of its own. The lambda put takes the next free label and the labels are limited in number, so an extra row could push the closing hint out when many curves are traced. The wording is "nearby" rather than a claim about the whole curve, because the search probably covers only a limited stretch around the traced column.

Take y = x² + 1 with traceMode_ equal to 2. It has no real root, so the search returns nothing and the last label reads "Double tap when done" today. With the change it reads "No root nearby. Double tap when done". For y = x - 3 traced right beside 3, the search should return about 3, the column moves there, and the hint keeps its present text. Mode 3 says "No intersection nearby." and mode 4 says "No min or max nearby." in front of the same instruction.

Plain tracing also gets no value from the search, so an empty result alone must not trigger a message; the switch leaves any mode other than 2, 3 and 4 with the plain hint. With traceMode_ at 0 the hint is not put at all. The longer text needs more width, and I still have to check that it fits a narrow phone at the larger font sizes. A test should pin the closing text for a failed search in each of the three modes, for a successful search, and for plain tracing, and should check that a failed search leaves screenXForTracing_ unchanged.

@@ -170,11 +170,21 @@
   makeGraphLabelsIfNeeded();
   auto model = Model::m();
   tracedX_ = coordXWithScreenX(screenXForTracing_);
+  std::string hint = "Double tap when done";
   if (auto found = searchedTraceX(tracedX_)) {
     tracedX_ = *found;
     // The screen position follows the found point, so the line and the dots move with it and the
     // next search starts from there.
     screenXForTracing_ = screenCoordWithCoordIsYCoord(*found, false);
+  } else {
+    // A failed search leaves the column where it was, so the hint says that the x shown is not a
+    // hit. The other modes don't search and keep the plain hint.
+    switch (traceMode_) {
+      case 2: hint = "No root nearby. " + hint; break;
+      case 3: hint = "No intersection nearby. " + hint; break;
+      case 4: hint = "No min or max nearby. " + hint; break;
+      default: break;
+    }
   }
 
   const bool tracing = traceMode_ != 0;
@@ -227,7 +237,8 @@
       }
     }
   }
-  if (tracing) put("Double tap when done", axisColor());
+  // The hint shares one label with the outcome of a failed search, so it never needs a second row.
+  if (tracing) put(hint, axisColor());
   // The labels are reused from one call to the next, so leftover texts must be cleared.
   // makeRoomForGraphLabels also passes over labels with empty text.
   for (; next < graphLabelArray_.size(); ++next) graphLabelArray_[next]->setText("");
